An open QCP file keeps far more memory than playback needs. For as long as the handle lives, we hold the complete file, container chunks included, plus an index entry per packet that can be larger than the speech packet it describes. Asking for the largest sample size also walks that whole index on every call.

On a phone, an open voice clip should hold little beyond its speech packets, and the largest size should be known once the file is open. A brief extra cost while opening is fine. Results and return codes must stay as they are.

`DrQcpFile` holds two members today: `bytes`, which `ReadWholeFile` fills with the entire file, and `index`, the `QcpIndex` that `IndexQcp` builds over those bytes. Both live until the handle is closed. After opening, however, the only bytes that `DrQcpReadSample` copies are those of single packets. The RIFF header, the format chunk and anything stored after the speech data are never read again, yet they stay resident.

The index is the larger waste. Each entry is an `AmrFrame` with a 64-bit offset and a 32-bit size, which takes 16 bytes with the usual alignment. Speech packets are small, and a low-rate packet can be only a few bytes. For 1000 packets of 3 bytes each, the speech is 3000 bytes while the entries take 16000. The vector inside `QcpIndex` is probably grown by appending, so it may also carry spare capacity. That still has to be checked in `IndexQcp`, but the entry size alone justifies the work.

I want the open handle to keep the packets back to back in one buffer, together with a vector of 32-bit start positions. One extra element at the end of that vector holds the total size. The size of a packet is then the difference between two neighbouring starts, so it needs no field of its own. In the example above, the positions take 4004 bytes instead of 16000, and the container is gone. The codec identifier is copied out of the index, and the largest packet size is recorded during the same pass, so `DrQcpGetMaxSampleSize` no longer loops over every packet.

A smaller step would be to keep the file bytes and only shrink the index entries to 32-bit offsets. That would still retain every chunk around the speech, and it would still need either a size per packet or an assumption that the packets are contiguous in the file. Copying them makes contiguity a property that this code establishes itself. Another option is to keep the caller's file open and read packets on demand. I reject it because the table is used only during `DrQcpOpenFile`, and a caller may rely on that: the handle is closed there, and later calls do no file access.

The 32-bit positions are safe because `ReadWholeFile` refuses a file larger than `kMaxReadBytes`, which is 64 MB, and the packets are separate stretches of that file. Both vectors are reserved at their final size before they are filled, so they do not grow in steps and leave slack behind. The price is a higher peak during opening, since the file bytes, the full index and the packed copy exist together for a moment. The first two are locals of `DrQcpOpenFile`, so they are released when it returns. For clips of this kind I consider that a good trade, because the handle lives much longer than the call that creates it.

Take a file with three packets of 23, 3 and 23 bytes at file offsets 200, 223 and 226. Today, a request for index 2 with length 64 finds the entry {223, 3}, copies 3 bytes from there and sets the length to 3. With the new layout the starts are 0, 23, 26 and 49. The same request takes start 23 and size 26 minus 23, so it copies the same 3 bytes and reports the same length. A request for index 1 with length 10 still gets 3, because 10 is less than 23, and index 4 still gets 2.

A file with no packets needs care, because the packet count becomes the number of starts minus one. The closing element is written even when the index is empty, so the vector then holds a single 0 and the count is 0. The largest size stays at its initial 0, media details report zero duration and zero packets, and `DrQcpGetSampleNumForTime` still returns 1. The count is needed in four of the exported functions, so it belongs in one small helper and not in repeated subtractions.

The open sequence keeps its order and its codes. A failed allocation of the `DrQcpFile` still ends in 3, as does a failed read, and the handle is closed before either is returned. Data that `IndexQcp` rejects still gives 4. The clip source calls these functions by name, and neither the signatures nor the meaning of any result changes for it.

A test should open an in-memory file with packets of different sizes and another chunk after the speech data, then compare every sample byte for byte with the source. It should also check the first and last index, one index past the end, a buffer one byte too short, and the largest size when the biggest packet is not the first. For three packets, 45 ms must give index 3 and a very late time must also give 3. A file with an empty data chunk covers the zero count.

@@ -7,16 +7,40 @@
 
 #include "platform/media/audio_readers.h"
 
-// Loads a whole QCP file into memory at open, indexes its packets and then answers from that copy.
-// The caller's file table is used only during DrQcpOpenFile. Packets are numbered from 1 and last
-// 20 ms each, so times come from plain arithmetic.
+// Reads a whole QCP file at open, then keeps its packets alone and answers from them; the file's
+// bytes and their index are released when DrQcpOpenFile returns. The caller's file table is used
+// only during that call. Packets are numbered from 1 and last 20 ms each, so times come from plain
+// arithmetic.
 struct DrQcpFile {
-  std::vector<uint8_t> bytes;
-  platform::media::QcpIndex index;
+  std::vector<uint8_t> speech;   // the packets back to back, rate octets included
+  std::vector<uint32_t> starts;  // where each packet begins in `speech`, then the size of `speech`
+  uint32_t largest = 0;          // bytes of the largest packet
+  uint32_t codec_id = 0;
 };
 
 namespace {
 constexpr uint32_t kPacketMs = 20;
+
+// Copies the indexed packets out of `bytes` into `file`. 32 bits hold every start, as
+// ReadWholeFile refuses a file larger than kMaxReadBytes.
+void PackPackets(const std::vector<uint8_t>& bytes, const platform::media::QcpIndex& index, DrQcpFile* file) {
+  // Both vectors get their final size up front, so that no spare capacity stays with the open file.
+  size_t total = 0;
+  for (const auto& packet : index.packets) total += packet.size;
+  file->speech.reserve(total);
+  file->starts.reserve(index.packets.size() + 1);
+  for (const auto& packet : index.packets) {
+    const uint8_t* begin = bytes.data() + packet.offset;
+    file->starts.push_back(static_cast<uint32_t>(file->speech.size()));
+    file->speech.insert(file->speech.end(), begin, begin + packet.size);
+    file->largest = std::max(file->largest, packet.size);
+  }
+  // Written without packets too: PacketCount relies on it.
+  file->starts.push_back(static_cast<uint32_t>(file->speech.size()));
+  file->codec_id = index.codec_id;
+}
+
+uint32_t PacketCount(const DrQcpFile& file) { return static_cast<uint32_t>(file.starts.size() - 1); }
 }  // namespace
 
 extern "C" int DrQcpOpenFile(DrQcpFile** out, const WCHAR* name, const ZYLFileOps* table) {
@@ -28,35 +52,34 @@
   void* handle = table->fopen(name, u"rb");
   if (handle == nullptr) return 2;
   auto file = std::unique_ptr<DrQcpFile>(new (std::nothrow) DrQcpFile);
+  std::vector<uint8_t> bytes;
   bool read = file != nullptr &&
-              platform::media::ReadWholeFile(handle, table->fseek, table->fread, table->ftell, &file->bytes);
+              platform::media::ReadWholeFile(handle, table->fseek, table->fread, table->ftell, &bytes);
   // Closed before the result is tested, so no return path leaves the handle open.
   table->fclose(handle);
   if (!read) return 3;
-  std::optional<platform::media::QcpIndex> index = platform::media::IndexQcp(file->bytes.data(), file->bytes.size());
+  std::optional<platform::media::QcpIndex> index = platform::media::IndexQcp(bytes.data(), bytes.size());
   if (!index) return 4;
-  file->index = std::move(*index);
+  PackPackets(bytes, *index, file.get());
   *out = file.release();
   return 0;
 }
 
 // Returns a size, not a status: 0 stands for a null file or one without packets.
 extern "C" int DrQcpGetMaxSampleSize(DrQcpFile* file) {
-  if (file == nullptr) return 0;
-  uint32_t largest = 0;
-  for (const auto& packet : file->index.packets) largest = std::max(largest, packet.size);
-  return static_cast<int>(largest);
+  return file == nullptr ? 0 : static_cast<int>(file->largest);
 }
 
 extern "C" int DrQcpReadSample(DrQcpFile* file, DrReadRequest* request) {
   if (file == nullptr || request == nullptr || request->buffer == nullptr) return 1;
-  if (request->index == 0 || request->index > file->index.packets.size()) return 2;
-  const auto& packet = file->index.packets[request->index - 1];
+  if (request->index == 0 || request->index > PacketCount(*file)) return 2;
+  uint32_t start = file->starts[request->index - 1];
+  uint32_t size = file->starts[request->index] - start;
   // A buffer that is too small gets 3 and nothing is copied. On success the length becomes the
   // packet's size.
-  if (request->length < packet.size) return 3;
-  std::memcpy(request->buffer, file->bytes.data() + packet.offset, packet.size);
-  request->length = packet.size;
+  if (request->length < size) return 3;
+  std::memcpy(request->buffer, file->speech.data() + start, size);
+  request->length = size;
   return 0;
 }
 
@@ -67,13 +90,13 @@
 
 extern "C" int DrQcpGetMediaDetails(DrQcpFile* file, DrMediaDetails* details) {
   if (file == nullptr || details == nullptr) return 1;
-  auto packets = static_cast<uint32_t>(file->index.packets.size());
-  *details = DrMediaDetails{packets * kPacketMs, packets, file->index.codec_id};
+  uint32_t packets = PacketCount(*file);
+  *details = DrMediaDetails{packets * kPacketMs, packets, file->codec_id};
   return 0;
 }
 
 extern "C" int DrQcpGetTimeForSampleNum(DrQcpFile* file, uint32_t index, uint32_t* time_ms) {
-  if (file == nullptr || time_ms == nullptr || index == 0 || index > file->index.packets.size()) return 1;
+  if (file == nullptr || time_ms == nullptr || index == 0 || index > PacketCount(*file)) return 1;
   *time_ms = (index - 1) * kPacketMs;
   return 0;
 }
@@ -81,7 +104,7 @@
 // Rounds down to the packet playing at that time: 45 ms gives 45 / 20 + 1 = 3, which starts at 40
 // ms. Times past the end give the last packet.
 extern "C" int DrQcpGetSampleNumForTime(DrQcpFile* file, uint32_t time_ms, uint32_t* index) {
-  if (file == nullptr || index == nullptr || file->index.packets.empty()) return 1;
-  *index = std::min<uint32_t>(time_ms / kPacketMs + 1, static_cast<uint32_t>(file->index.packets.size()));
+  if (file == nullptr || index == nullptr || PacketCount(*file) == 0) return 1;
+  *index = std::min(time_ms / kPacketMs + 1, PacketCount(*file));
   return 0;
 }
